Saving a terrain tile can silently lose text. A string of more than 65535 UTF-16 units, or a record label of more than 255, is shortened to fit its count field, and WriteTerrainFileTo still replaces the file and reports success. A shortened shader name or texture file name is a different name, so the damage only surfaces later. Such a save should fail instead, leave the file on disk alone, and give a reason that says which kind of text is too long, how long it is and what the limit is. EncodeTerrainFile should keep returning the bytes it returns today.

The file format limits text in two places. String writes a u16 count followed by the units, so it can describe at most 65535 units, and Begin writes a record's label with a one-byte count, so a label stops at 255 units. When a text is longer, both functions clamp the count and write a matching prefix through substr. The resulting record is well formed, which is why nothing notices the loss.

The loss matters in WriteTerrainFileTo. It takes the encoded bytes, passes them to plat::WriteFileAtomic and returns true when that succeeds. A shader name of 70000 units therefore goes out with the count 65535 and its first 65535 units, the old file is replaced, and the caller is told that all is well. A label of 300 units loses its last 45 in the same way. The cut can also fall between the two halves of a surrogate pair, which leaves an unpaired surrogate at the end of the text.

The comment on String says that the reader never produces longer strings and that edits refuse them, so this should be rare. Still, that is a promise made by other code, and Begin makes no such claim about labels. The writer is the last place that sees both the full text and the limit, and it already refuses a tile that was not read. Refusing a tile that cannot be stored faithfully is the same kind of decision, and the function already has an error string to explain it.

One option is a separate check that walks the tile before encoding and measures every name and label. I don't want that, because it would repeat the encoder's traversal, and a text added to the encoder later could be forgotten in the check. The clamping code already knows exactly when a text does not fit, so it is the natural place to record the fact. I put the comparison into one helper, Fitting, which returns how many units may be written and remembers the first text that exceeds its limit. String and Begin both call it with their own limit.

The bytes themselves must not change. EncodeTerrainFile returns only a vector and has no way to report a problem, and the program's tests compare its output before and after edits. Fitting returns the text's size when it is within the limit and the limit otherwise, which is the value the two conditional expressions compute now. So the encoder still cuts an over-long text, and only WriteTerrainFileTo turns the recorded cut into a refusal. Throwing from String would be shorter, but it would change what EncodeTerrainFile does for such a tile, and these functions report failure through a bool and a message.

A useful reason has to say what is too long. Begin knows the record id, so it stores the id before it measures the label, and a later String call uses the same stored id. This relies on each string being written directly after the Begin of its own record, before any child record opens. That is probably how the encoder writes sample files, shaders and texture slots, but I have to check it, because a wrong order would name the wrong kind of text. For a label the message gives the numeric record id, since labels can belong to any record the writer opens.

With these pieces, the shader name of 70000 units makes WriteTerrainFileTo return false, and the reason ends with "a shader name has 70000 UTF-16 units, and the file can hold 65535". The label of 300 units on a shader record gives "the label of record 152 has 300 UTF-16 units, and the file can hold 255", because the id 0x98 is 152 in decimal. The check sits before the call to WriteFileAtomic, so the file on disk is not touched in either case.

The boundaries stay where they are. A string of exactly 65535 units and a label of exactly 255 units fit, because Fitting accepts a size equal to the limit. If several texts are too long, only the first one in writing order is reported. That is enough to explain the refusal, and the next save attempt names the next one. The recorded cut also has to survive Encode, which moves the byte buffer out of the writer. It is a separate member, so the move does not affect it.

The unreadable check keeps its place ahead of encoding, so its message still takes precedence. The route-saving code passes its own error string to WriteTerrainFileTo, so it probably shows the new reason with no further work, though that is worth confirming. The opening comment only mentions unreadable tiles as refused, so it needs to mention this case too, and the comment on String should say that a cut is recorded.

Tests should save a tile with a shader name of 65536 units over an existing file, then expect false, a reason containing both numbers, and unchanged bytes on disk. The same tile with 65535 units should save successfully. A pair of labels with 255 and 256 units covers the other limit. One more check should pin that EncodeTerrainFile still returns the shortened text for the over-long name, so that the refusal stays confined to saving.

@@ -5,7 +5,8 @@
  * every Begin must be closed by its own End, innermost first. TileEncoder walks the tile in one
  * fixed order, putting each container's kept unknown children after its known ones and the
  * trailing records after the tile record. WriteTerrainFileTo refuses unreadable tiles before
- * anything is encoded.
+ * anything is encoded, and tiles with a text too long for its count field before anything is
+ * written to disk.
  */
 #include "editor/model/terrain/terrain_file_writer.h"
 
@@ -50,9 +51,10 @@
         for (char16_t c : s) U16(std::uint16_t(c));
     }
     // A u16 count and the units. The count field cannot say more than 65535; the
-    // reader never produces longer strings, and edits refuse them.
+    // reader never produces longer strings, and edits refuse them. One that comes here
+    // all the same is cut, and FirstCut tells of it.
     void String(const std::u16string& s) {
-        const std::size_t n = s.size() > 0xFFFF ? 0xFFFF : s.size();
+        const std::size_t n = Fitting(s, 0xFFFF, false);
         U16(std::uint16_t(n));
         Units(s.substr(0, n));
     }
@@ -62,12 +64,13 @@
 
     // Starts a record; its length is filled in by End.
     std::size_t Begin(Id id, const std::u16string& label) {
+        record_ = id;
         U32(msts::TokenValue(id));
         const std::size_t lengthAt = out_.size();
         U32(0);
         // The label's unit count is a single byte, so a label longer than 255 units is cut to its
-        // first 255.
-        const std::size_t units = label.size() > 0xFF ? 0xFF : label.size();
+        // first 255, and FirstCut tells of it.
+        const std::size_t units = Fitting(label, 0xFF, true);
         U8(std::uint8_t(units));
         Units(label.substr(0, units));
         return lengthAt;
@@ -89,8 +92,27 @@
 
     std::vector<std::uint8_t>& Bytes() { return out_; }
 
+    // A text that was longer than its count field can say.
+    struct CutText {
+        Id record;          // the record it belongs to
+        bool isLabel;       // the record's label, else the string in its body
+        std::size_t units;  // its full length
+        std::size_t limit;  // the units that were written
+    };
+    // The first text that was cut; unset while every text has fitted.
+    const std::optional<CutText>& FirstCut() const { return cut_; }
+
 private:
+    // How many units of `text` go into a field that counts up to `limit`.
+    std::size_t Fitting(const std::u16string& text, std::size_t limit, bool isLabel) {
+        if (text.size() <= limit) return text.size();
+        if (!cut_) cut_ = CutText{record_, isLabel, text.size(), limit};
+        return limit;
+    }
+
     std::vector<std::uint8_t> out_;
+    Id record_ = Id::Terrain;  // the record begun last; a string follows its own Begin
+    std::optional<CutText> cut_;
 };
 
 class TileEncoder {
@@ -113,6 +135,22 @@
         for (const auto& record : t_.trailingRecords) w_.Raw(record);
         // Moves the buffer out, so each encoder gives its bytes only once.
         return std::move(w_.Bytes());
+    }
+
+    // After Encode: which text had to be cut and why; empty when every text fitted.
+    std::string CutProblem() const {
+        const auto& cut = w_.FirstCut();
+        if (!cut) return {};
+        std::string what = "a sample file name";
+        if (cut->isLabel) {
+            what = "the label of record " + std::to_string(msts::TokenValue(cut->record));
+        } else if (cut->record == Id::Shader) {
+            what = "a shader name";
+        } else if (cut->record == Id::TextureSlot) {
+            what = "a texture file name";
+        }
+        return what + " has " + std::to_string(cut->units) +
+               " UTF-16 units, and the file can hold " + std::to_string(cut->limit);
     }
 
 private:
@@ -283,7 +321,14 @@
                 "), so it is not written";
         return false;
     }
-    const std::vector<std::uint8_t> bytes = EncodeTerrainFile(tile);
+    TileEncoder encoder(tile);
+    const std::vector<std::uint8_t> bytes = encoder.Encode();
+    // A shortened name is another name, so the old file stays rather than taking a cut one.
+    const std::string cut = encoder.CutProblem();
+    if (!cut.empty()) {
+        error = "the terrain file of tile " + tile.tileName + " is not written: " + cut;
+        return false;
+    }
     // errno is read right after the failed call, before any other call can change it.
     if (!plat::WriteFileAtomic(file, bytes.data(), bytes.size())) {
         // The caller names the file. It is replaced whole or not at all.
